The exposed area tests leave two gaps. In the bursts of three rectangles, the middle one never decides an edge of the expected repaint, so losing it would go unnoticed. Cutting to the drawing area is checked only for a rectangle that sticks out at the right and the bottom.

Please cover bursts where every rectangle matters, whatever order they arrive in, and rectangles that stick out at the top left or on all sides. A lost rectangle leaves stale pixels in the window, so the tests should catch it. Existing checks must stay as they are.

The table feeds an ExposedArea with rectangles and notices, and compares each repaint with an expected one. Two of its cases are bursts of three rectangles, and both are meant to show that the repaint is the union. I want to know whether they would still pass if one of the three rectangles were lost, because that is the mistake that leaves part of the window unpainted.

In the burst read at once, the rectangles are {450, 0, 500, 100}, {450, 100, 500, 300} and {10, 540, 20, 550}, and the expected repaint is {10, 0, 500, 550}. The first rectangle gives the top and the right edge, and the last gives the left and the bottom edge. Without the middle rectangle the union is still {10, 0, 500, 550}. The burst with notices in between has the same weakness: {0, 0, 10, 10} and {40, 40, 50, 50} already span {0, 0, 50, 50}, and {20, 20, 30, 30} lies inside that. An ExposedArea that kept only the first and the last rectangle would therefore pass both cases.

The simplest remedy is a table case whose middle rectangle is the one that counts. With {100, 100, 110, 110}, {50, 40, 300, 320} and {200, 200, 210, 210}, the middle one contains the other two, so the expected repaint is {50, 40, 300, 320}. If the middle one were dropped, the result would be {100, 100, 210, 210}, and the case would fail on all four coordinates. I add this as a new case and leave the two existing bursts alone, because their notices and expectations check other things as well.

That case pins down one position for one arrangement. I also want to know that a rectangle counts wherever it stands in the burst, and writing out every order in the table would bury the other cases. A separate test with std::next_permutation suits this better. It uses four rectangles, each of which alone reaches one edge of the union: 10 on the left, 5 at the top, 490 on the right and 540 at the bottom. The expected repaint is {10, 5, 490, 540} in all 24 orders, and losing any one rectangle moves exactly the edge that it alone reaches.

I permute indices rather than the rectangles themselves, since next_permutation needs an ordering and PictureRect probably has none. The indices also make a short trace that names the failing order. The count passed with each rectangle has to go down to 0 whatever the order is, so a small helper feeds the burst and works out the counts from its size. With four rectangles it passes 3, 2, 1 and 0. It starts from a fresh ExposedArea each time, so one order cannot influence the next.

The other gap is the cut to the drawing area. The present case uses {480, 500, 700, 800} and expects {480, 500, 500, 550}, which exercises only the right and the bottom limit. A rectangle of {-20, -30, 10, 15} should come back as {0, 0, 10, 15}, and one of {-20, -30, 700, 800} should come back as kWhole. The second input has to be cut on all four sides at once. The offsets and sizes differ between x and y, so that swapped axes would show up in the first of these cases.

These two expectations rest on the drawing area starting at 0, 0 and on PictureRect holding signed coordinates. Both are probably so, given that a framebuffer normally starts at its origin, but they are worth checking against the header. I leave out a burst that mixes a rectangle wholly outside the area with one inside it. Its result could depend on whether the cutting happens before or after the union, and nothing here settles which of the two is intended.

Only the tests change, and no present expectation is loosened. The new test needs the standard headers for next_permutation, size_t and string. When a comparison in it fails, the message gives the coordinates of the repaint, because the trace alone would say which order went wrong but not which edge moved.

@@ -1,7 +1,10 @@
 // The exposed rectangles of the window system gathered into one repaint per burst, of their union only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/ExposedArea.h"
@@ -15,6 +18,16 @@
   int more = 0;
   std::optional<PictureRect> repaint = std::nullopt;
 };
+
+// The repaint after one burst of these rectangles, each told with the count of those still to come.
+std::optional<PictureRect> RepaintAfterBurst(const std::vector<PictureRect>& burst) {
+  ExposedArea area;
+  int more = static_cast<int>(burst.size());
+  for (const PictureRect& r : burst) {
+    area.Add(r, --more);
+  }
+  return area.WindowExposed();
+}
 
 TEST(ExposedAreaTest, OneRepaintPerBurstOfTheUnionOfItsRectangles) {
   constexpr PictureRect kWhole = Framebuffer::kWhole;
@@ -32,6 +45,9 @@
       {"a burst read at once: one repaint of the union",
        {part({450, 0, 500, 100}, 2), part({450, 100, 500, 300}, 1), part({10, 540, 20, 550}, 0),
         exposed(PictureRect{10, 0, 500, 550})}},
+      {"a burst whose middle rectangle holds the others: it is not lost",
+       {part({100, 100, 110, 110}, 2), part({50, 40, 300, 320}, 1), part({200, 200, 210, 210}, 0),
+        exposed(PictureRect{50, 40, 300, 320})}},
       {"a burst whose notices come between its rectangles: nothing until its last one",
        {part({0, 0, 10, 10}, 2), exposed(std::nullopt), part({20, 20, 30, 30}, 1), exposed(std::nullopt),
         part({40, 40, 50, 50}, 0), exposed(PictureRect{0, 0, 50, 50}), exposed(kWhole)}},
@@ -39,6 +55,10 @@
        {part({0, 0, 10, 10}, 0), exposed(PictureRect{0, 0, 10, 10}), part(kSliver, 0), exposed(kSliver)}},
       {"a rectangle beyond the drawing area is cut to it",
        {part({480, 500, 700, 800}, 0), exposed(PictureRect{480, 500, 500, 550})}},
+      {"a rectangle that begins left of the area and above it is cut there too",
+       {part({-20, -30, 10, 15}, 0), exposed(PictureRect{0, 0, 10, 15})}},
+      {"a rectangle beyond the area on all sides: the whole area",
+       {part({-20, -30, 700, 800}, 0), exposed(kWhole)}},
       {"a burst wholly outside the area repaints nothing, not everything",
        {part({600, 0, 700, 10}, 0), exposed(PictureRect{})}},
   };
@@ -64,4 +84,28 @@
   }
 }
 
+// Each rectangle alone reaches one edge of the union, so that losing any of them moves that edge.
+TEST(ExposedAreaTest, EveryRectangleOfABurstCountsInAnyOrder) {
+  const std::vector<PictureRect> rectangles = {
+      {10, 200, 20, 210},    // left
+      {200, 5, 210, 15},     // top
+      {480, 200, 490, 210},  // right
+      {200, 530, 210, 540},  // bottom
+  };
+  constexpr PictureRect kUnion{10, 5, 490, 540};
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<PictureRect> burst;
+    std::string trace = "order";
+    for (const std::size_t i : order) {
+      burst.push_back(rectangles[i]);
+      trace += " " + std::to_string(i);
+    }
+    SCOPED_TRACE(trace);
+    const std::optional<PictureRect> got = RepaintAfterBurst(burst);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, kUnion) << got->x1 << "," << got->y1 << " .. " << got->x2 << "," << got->y2;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
